Trimming only a few paths currently makes the endpoint hash throw away its whole cell table in `refresh`, even when every trimmed end point stays in the cell it was in. The next lookup then files all registered paths again, so a late turn that trims one path of a large drawing pays for the entire drawing. After a small refresh, a table that already exists should stay usable, at a cost that follows the paths whose end cells changed. Large refreshes may still start afresh. Candidates and their ascending order must stay exactly as they are.

`refresh` does two things today. It recomputes `keys_[i]` for each registered path in `changed`, and then, if `changed` is not empty, it sets `built_` to false and clears `cells_`. The first part is proportional to the number of trimmed paths. The second part discards the lists of every path, and the next call of `build_cells` walks all of `registered_` to file them again.

The cause is that `refresh` never compares the old keys with the new ones. It overwrites `keys_[i]`, so by the time it decides about the table it only knows that something was trimmed. A trim that shortens a path within one grid cell leaves the table completely correct, yet it is dropped in the same way as a trim that moves a thousand end points. The trimming code refreshes the hash with the paths it has trimmed and then asks for candidates, so a long run of small turns probably hits this repeatedly.

Take a cell size of 1 and eight registered paths, where path 5 runs from (0.5, 0.5) to (3.5, 0.5). Its end cells are (0, 0) and (3, 0). If it is trimmed to end at (3.2, 0.5), the cells are the same as before, but the present code still clears the table and the next lookup files all eight paths. With the comparison in place, no path counts as moved, the table is kept, and the next lookup finds `built_` true.

If path 5 is instead trimmed to end at (2.5, 0.5), its last cell becomes (2, 0) while its first cell stays (0, 0). The present code again refiles everything. What is really needed is to remove 5 from the list of (3, 0) and add it to the list of (2, 0). If the list of (2, 0) holds 2 and 7, it must become 2, 5, 7 and not 2, 7, 5.

That order matters because the comment above `build_cells` says that `candidates` copies a single list unsorted and relies on each list being ascending. Filing in index order gives this for free, but a later insertion does not. So I insert at the position that `std::lower_bound` returns, and I find the entry to remove with the same search, which is valid because the list is always sorted. The comment has to say that both ways of changing the lists keep them ascending.

A path with both ends in one cell is filed there once, since `EndCells::for_each` skips the second call when `last == first`. The move therefore has to work on the set of cells and not on each end separately. I remove the path from each old cell that is not also a new cell, and add it to each new cell that was not also an old cell. A path that shrinks from cells (0, 0) and (1, 0) into (0, 0) alone loses one entry and gains none, and a path whose ends swap cells changes no list at all.

When the last path leaves a cell, I erase the cell from the map. Keeping the empty list would be harmless for correctness, but over many turns the table would collect cells that no path uses, and a lookup would gather empty lists. Erasing keeps the contents equal to what a fresh fill from the current keys would give, which is also the simplest invariant to reason about.

Moving is not always the better choice. One move needs up to four table lookups, two for the old cells and two for the new ones, whereas a refill needs at most two per path. A refill is also deferred until a lookup really needs the table, and it may never come. So I keep the present behaviour for large refreshes: when more than a quarter of the paths changed cells, the table is cleared. With eight paths the limit is two moves, so three moved paths drop the table. With fewer than four paths the limit is zero and any move drops it, which is fine because refilling so few paths is cheap.

The limit is compared with the paths whose cells changed, not with the length of `changed`. Many trims that stay within their cells should not cost the table. This requires collecting the moves first and applying them afterwards, so each one records the path index together with its old and new cells. Recording both cells also keeps the steps consistent if an index were ever to appear twice in `changed`, although the declaration asks for an ascending list.

If the table was not built when `refresh` starts, there is nothing to maintain, and only the keys are updated, as today. An empty `changed` on a built table leaves it built, also as today. Unregistered paths are still skipped before their points are read, so they cannot enter a list through a move.

Exceptions need some care now that the table outlives a refresh. `end_cells` throws when a coordinate is too large for the grid. Today such a throw leaves `built_` true while some keys are already new and the lists are old. I clear the flag at the start of `refresh` and set it again only after the last move, so an interrupted refresh leads to a refill at the next lookup. For the same reason `build_cells` clears whatever a failed attempt left in `cells_` and sets `built_` only after the loop, where today it sets it before filling.

I considered storing the lists in another structure, such as one flat sorted array, but that would change the declared type of `cells_` and make small updates harder. The existing map with its vectors suits single insertions and removals. The type alias I add only lets the helper functions take `cells_` as a parameter. No declaration changes, and callers keep the same functions with the same results.

The pointers that `neighbour_lists` hands out lead into `cells_`. Its comment says they hold until `refresh` clears the table. That becomes too narrow, because a refresh can now also insert into a vector or erase a cell without clearing everything. The safe rule is that the pointers hold until the next refresh, and I state it that way. The introduction at the top of the source has to change too, since it says that a refresh with changes drops the table.

A test should compare a refreshed hash with one newly constructed from the same paths and require equal `candidates` for every registered path. It needs a lookup before the refresh, because otherwise the table is not built and nothing is moved, and at least four paths, so that the limit allows a move. Useful cases are a trim within one cell, a trim into a cell that already holds lower and higher indices, a path whose two ends come to share a cell, and a refresh that exceeds the limit. Several refreshes in a row would also catch an entry left behind in an old cell.

@@ -1,20 +1,36 @@
 /*
  * Finds the paths with an end point near an end point of a given path, comparing cell keys rather
- * than distances. Construction and refresh only work out the keys; the table from cell to path
- * indices is filled by the first lookup that needs it, and a refresh with changes drops it so that
- * the next lookup refills it from the current keys. Lookups are const yet write to that table and
- * to the scratch bits, so one object must not serve two threads at once.
+ * than distances. Construction only works out the keys; the table from cell to path indices is
+ * filled by the first lookup that needs it. From then on a refresh takes the paths whose end cells
+ * changed out of their old lists and into their new ones; when too many changed cells, it drops
+ * the table instead, so that the next lookup refills it from the current keys. Lookups are const
+ * yet write to that table and to the scratch bits, so one object must not serve two threads at
+ * once.
  */
 #include "cleanup/index/endpoint_hash.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 #include "common/error.hpp"
 #include "model/grid.hpp"
 
 namespace dxfclean::cleanup {
 namespace {
+
+using CellLists = std::unordered_map<CellKey, std::vector<std::uint32_t>, CellKeyHash>;
+
+// A refresh keeps the table while at most one path in this many changed cells. A move takes up to
+// four table lookups, a refill at most two per path, and the refill may never be needed.
+constexpr std::size_t paths_per_move = 4;
+
+// A path whose end points no longer lie in the cells it is filed under.
+struct CellMove {
+    std::uint32_t id;
+    EndCells from, to;
+};
 
 // Steps the larger index down by one instead of taking the difference, which could overflow for
 // far-apart indices: 5 and 4 compare 4 <= 4, 5 and 3 compare 4 <= 3.
@@ -24,6 +40,40 @@
 
 bool neighbours(const CellKey& a, const CellKey& b) {
     return within_one(a.ix, b.ix) && within_one(a.iy, b.iy);
+}
+
+bool same_cells(const EndCells& a, const EndCells& b) {
+    return a.first == b.first && a.last == b.last;
+}
+
+bool filed_under(const EndCells& ends, const CellKey& key) {
+    return ends.first == key || ends.last == key;
+}
+
+// Inserts at the place that keeps the list ascending.
+void add_to_list(CellLists& cells, const CellKey& key, std::uint32_t id) {
+    auto& list = cells[key];
+    list.insert(std::lower_bound(list.begin(), list.end(), id), id);
+}
+
+// The path must be in the list. A cell left without paths is erased, as a refill would not
+// create it.
+void remove_from_list(CellLists& cells, const CellKey& key, std::uint32_t id) {
+    const auto it = cells.find(key);
+    auto& list = it->second;
+    list.erase(std::lower_bound(list.begin(), list.end(), id));
+    if (list.empty()) cells.erase(it);
+}
+
+// Touches only the cells that differ: from (0, 0) and (1, 0) to (0, 0) alone, the path leaves the
+// list of (1, 0) and enters none.
+void apply_move(CellLists& cells, const CellMove& move) {
+    move.from.for_each([&](const CellKey& key) {
+        if (!filed_under(move.to, key)) remove_from_list(cells, key, move.id);
+    });
+    move.to.for_each([&](const CellKey& key) {
+        if (!filed_under(move.from, key)) add_to_list(cells, key, move.id);
+    });
 }
 
 }  // namespace
@@ -45,26 +95,39 @@
 }
 
 void EndpointHash::refresh(const PathList& paths, const std::vector<std::size_t>& changed) {
+    // The table counts as unbuilt until it matches the keys again: if anything below throws, the
+    // next lookup refills it.
+    const bool was_built = built_;
+    built_ = false;
+    std::vector<CellMove> moves;
     for (std::size_t i : changed) {
         if (!registered_[i]) continue;  // trimming never changes whether a path has 2 points
-        keys_[i] = end_cells(paths[i].points.front(), paths[i].points.back(), cell_size_);
-    }
-    if (!changed.empty()) {
-        built_ = false;
+        const EndCells to =
+            end_cells(paths[i].points.front(), paths[i].points.back(), cell_size_);
+        if (was_built && !same_cells(keys_[i], to))
+            moves.push_back({static_cast<std::uint32_t>(i), keys_[i], to});
+        keys_[i] = to;
+    }
+    if (!was_built) return;
+    if (moves.size() > keys_.size() / paths_per_move) {
         cells_.clear();
-    }
-}
-
-// Paths are filed in ascending index, so each list is ascending; candidates relies on this when it
-// copies a single list unsorted.
+        return;
+    }
+    for (const CellMove& move : moves) apply_move(cells_, move);
+    built_ = true;
+}
+
+// Paths are filed in ascending index, so each list is ascending, and the moves of refresh keep it
+// so; candidates relies on this when it copies a single list unsorted.
 void EndpointHash::build_cells() const {
     if (built_) return;
-    built_ = true;
+    cells_.clear();  // an interrupted fill or refresh may have left lists behind
     for (std::size_t i = 0; i < registered_.size(); ++i) {
         if (!registered_[i]) continue;
         const auto id = static_cast<std::uint32_t>(i);
         keys_[i].for_each([&](const CellKey& key) { cells_[key].push_back(id); });
     }
+    built_ = true;
 }
 
 bool EndpointHash::is_candidate(std::size_t i, std::size_t j) const {
@@ -75,8 +138,8 @@
 }
 
 // Two blocks of nine cells give at most 18 lists. With ends in cells (0, 0) and (1, 0), the second
-// block adds only its three cells at x = 2. The pointers lead into cells_ and hold until refresh
-// clears it.
+// block adds only its three cells at x = 2. The pointers lead into cells_ and hold until the next
+// refresh, which may change single lists, erase them or clear the whole table.
 std::size_t EndpointHash::neighbour_lists(std::size_t i,
                                           const std::vector<std::uint32_t>* lists[18]) const {
     build_cells();
